The reference sector image is painted by brute force on a single thread: 800 by 800 pixels, each tested against the frames' sectors. Its gamma curve likewise runs sample by sample on one thread. With many frames this slows any test or bench that compares against it, while the other cores sit idle. Let whoever runs the program choose how many threads share this work by setting the environment variable REFERENCE_IMAGE_THREADS, with 0 meaning one per core. Without the variable, everything should stay on the calling thread as today. The samples must be identical whatever the setting.

The row loop in generateImage visits 800 rows of 800 columns, which is 640000 pixels. For each one it computes tableAngle and tableDist and then calls search for beam A, and for beam B as well when drawB is set. The comment at the top describes that search as testing the pixel against every frame's sector until one covers it. The cost therefore grows with both the pixel count and the frame count, and the calling thread carries all of it.

gammaCorrect has the same shape on a smaller scale. It makes two std::pow calls for every nonzero sample, again in one loop on one thread. colour copies a full image into work and passes it through gammaCorrect, so it pays for that loop as well whenever the curve is not skipped.

The obvious way to make this faster would be a smarter algorithm, such as looking up the frame from the angle. I reject that, because this code is the literal answer that the fast image is checked against. If it used similar shortcuts, it could share the same mistakes. Spreading the same literal work over several threads keeps the arithmetic per pixel as it is and changes only which thread runs it.

The work is safe to divide. In generateImage the loop reads the bounds and frame data without changing them, and each pair (r, c) has its own pixel pointer, computed from (rows - 1 - r) * cols + c. Beam B must still come after beam A, since it overwrites it, and both calls stay together inside the same pixel's iteration. In gammaCorrect, samples[i] depends only on its own old value and on s and b, so order does not matter there either.

The choice has to come from outside the code. The signatures are declared in a header that the tests and benches already use, and a thread parameter would spread into places that have no opinion about it. An environment variable, REFERENCE_IMAGE_THREADS, can be set for a single run. I read it on every call instead of storing it once, so that a test can change it with qputenv between two calls.

The default has to be one thread. The sector image bench and the replay bench both call into this code, and they probably time it, so a silent change to the number of threads would change what those figures mean. With the variable unset, threadCount gets ok == false from qEnvironmentVariableIntValue and returns 1, and shareRange then calls work(0, count) directly. No thread is created on that path. Someone who does set the variable should expect the reference timings in the benches to drop, and should not compare them with single-thread runs.

The value needs clear rules at its edges. Text that is not an integer, an empty value and a negative number all give 1. A value of 0 asks for QThread::idealThreadCount(). The result is then bounded to between 1 and 64, so a mistyped 4000 gives 64 and does not try to start thousands of threads. I prefer falling back quietly to one thread over failing, because the setting affects only speed and can never make the image wrong.

I don't want to cut the rows into one equal block per thread. Pixels differ in cost: one that the first frame covers finishes at once, while one that no frame can supply goes through all the frames. With fixed blocks, one thread could be left working while the others wait. Instead, shareRange cuts the range into small chunks, and every thread takes the next free chunk number from an atomic counter until none are left. The chunks are 8 rows in generateImage and 16384 samples in gammaCorrect.

The calling thread takes chunks too, so a setting of 4 starts three helpers. This also covers the case where the system refuses to start a helper: the remaining threads, including at least the caller, simply work through the counter, and no rows are left out. I use QThread::create because the code already depends on Qt, and it raises no separate question about linking a thread library. shareRange waits for each helper before it returns, so the counter and the lambda that the helpers refer to outlive them, and the caller gets a finished buffer.

Take generateImage with the variable set to 4. At present, one loop runs r from 0 to 799. Under the new lines there are 800 / 8 = 100 chunks, and chunk 99 covers r from 792 to 799. The pixel for r = 0 still lands in image row 799, as it does now, because the destination formula is the same. With the variable unset, the single call covers rows 0 to 799 in the present order.

For the gamma curve, take a full image of 640000 samples with a = b = 1. A sample of 32768 becomes 16384 at present, since s / b is 2, and it becomes 16384 under the new lines as well, whichever thread handles it. The range splits into 40 chunks, and the last one holds only the 1024 samples from index 638976 on, because its end is capped at count. A short array of up to 16384 samples makes a single chunk and stays on the calling thread even when more threads are requested. The chunk number and the chunk's start are computed in 64 bits, so a count near the top of quint32 does not wrap around.

colour gets the faster gamma step through gammaCorrect, but I leave its final loop alone. QImage::setPixel may detach the image, and that is not safe from several threads at once. Writing raw scan lines from the threads would avoid this, but it would replace the plain pixel-by-pixel path for a loop that only does a table lookup per pixel. A short comment there records the reason, so that nobody moves that loop onto threads later without noticing. The scale and offset loop is only a few cheap operations per sample, and it also stays as it is.

A test should paint the same frames into buffers that start from the same content, once with the variable at 1 and once at 3, and require the two to be byte for byte equal. The shared starting content matters, because a pixel that no frame supplies is never written. It should include a two-beam sweep, so that the order of beam A and beam B inside a pixel is exercised. A second case should run gammaCorrect over more than 16384 samples with a count that is not a multiple of 16384, which covers the short last chunk, and compare the results for the same two settings. Values such as an empty string, "abc" and "-2" should also give the single-thread image. The test should restore the variable afterwards so that later cases are not affected.

What remains is to keep the description honest. The comment at the top should say that the pixel and gamma loops can be shared between threads, which variable controls it, and that the result does not depend on it. Existing callers keep the same signatures and get the same samples, and the variable is the only new thing they can notice.

@@ -3,13 +3,21 @@
  * centre are tested against every frame's sector, and the first covering frame supplies the sample
  * for the pixel's range bin. Beam B, on the opposite bearing, is searched after beam A and
  * overwrites it. colour then applies gamma, scale, offset and the colour table.
+ *
+ * The pixel loop and the gamma loop run on the calling thread unless the environment variable
+ * REFERENCE_IMAGE_THREADS asks for more threads. The samples are the same for any thread count.
  */
 #include "ReferenceSectorImage.h"
 
 #include "processClass/ColorTable.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace reference {
 
@@ -51,6 +59,56 @@
 bool usable(double v)
 {
     return std::isfinite(v) && v != 0.0;
+}
+
+constexpr int maxThreads = 64;
+// Work is handed out in chunks of this size. Pixels differ in cost, so small chunks keep all
+// threads busy until the end.
+constexpr quint32 rowsPerChunk = 8;
+constexpr quint32 samplesPerChunk = 16384;
+
+// The number of threads REFERENCE_IMAGE_THREADS asks for, the calling thread included. 0 means one
+// per core; an unset, negative or unreadable value means 1. It is read on every call, so a test
+// can change it between two images.
+int threadCount()
+{
+    bool ok = false;
+    int wanted = qEnvironmentVariableIntValue("REFERENCE_IMAGE_THREADS", &ok);
+    if (!ok || wanted < 0)
+        return 1;
+    if (wanted == 0)
+        wanted = QThread::idealThreadCount();
+    return qBound(1, wanted, maxThreads);
+}
+
+// Calls work(begin, end) until 0..count is covered exactly once, and returns when all of it is
+// done. With one thread or one chunk that is a single call on the calling thread.
+template <typename Work>
+void shareRange(quint32 count, quint32 chunk, const Work &work)
+{
+    const quint64 chunks = (quint64(count) + chunk - 1) / chunk;
+    const int threads = int(std::min<quint64>(quint64(threadCount()), chunks));
+    if (threads <= 1) {
+        work(0, count);
+        return;
+    }
+    std::atomic<quint64> next{0};
+    const auto drain = [&] {
+        for (quint64 k = next++; k < chunks; k = next++) {
+            const quint64 begin = k * chunk;
+            work(quint32(begin), quint32(std::min<quint64>(begin + chunk, count)));
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(drain));
+        helpers.back()->start();
+    }
+    // The calling thread takes chunks too, so the range is finished even if a helper cannot start.
+    drain();
+    for (const auto &helper : helpers)
+        helper->wait();
 }
 
 } // namespace
@@ -132,16 +190,20 @@
         }
     };
 
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const double a = tableAngle(r, c);
-            const double d = tableDist(r, c);
-            quint16 *pixel = out + (rows - 1 - r) * cols + c;
-            search(a, d, 0, loA, hiA, pixel);
-            if (drawB)
-                search(a, d, 1, loB, hiB, pixel);
-        }
-    }
+    // Each pixel reads only shared constant input and writes only its own sample, so the rows may
+    // be painted in any order. Beam B still follows beam A within the pixel.
+    shareRange(quint32(rows), rowsPerChunk, [&](quint32 begin, quint32 end) {
+        for (int r = int(begin); r < int(end); ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const double a = tableAngle(r, c);
+                const double d = tableDist(r, c);
+                quint16 *pixel = out + (rows - 1 - r) * cols + c;
+                search(a, d, 0, loA, hiA, pixel);
+                if (drawB)
+                    search(a, d, 1, loB, hiB, pixel);
+            }
+        }
+    });
 }
 
 void gammaCorrect(quint16 *samples, quint32 count, double a, double b)
@@ -151,17 +213,19 @@
     // relative 1e-12, and zero samples stay zero. With a = b = 1, v = 32768 becomes 16384.
     if (std::fabs(s - 1.0) * 1e12 <= std::fmin(std::fabs(s), 1.0) || count == 0)
         return;
-    for (quint32 i = 0; i < count; ++i) {
-        const quint16 v = samples[i];
-        if (v == 0)
-            continue;
-        double x = 65535.0 * std::pow(std::pow((v + 1e-10) / 65535.0, 1.0 / b), s);
-        if (x > 65535.0)
-            x = 65535.0;
-        if (!(x > 0.0))
-            x = 0.0;
-        samples[i] = static_cast<quint16>(std::round(x));
-    }
+    shareRange(count, samplesPerChunk, [&](quint32 begin, quint32 end) {
+        for (quint32 i = begin; i < end; ++i) {
+            const quint16 v = samples[i];
+            if (v == 0)
+                continue;
+            double x = 65535.0 * std::pow(std::pow((v + 1e-10) / 65535.0, 1.0 / b), s);
+            if (x > 65535.0)
+                x = 65535.0;
+            if (!(x > 0.0))
+                x = 0.0;
+            samples[i] = static_cast<quint16>(std::round(x));
+        }
+    });
 }
 
 QImage colour(const quint16 *samples, double gamma, double scale, double offest, int switchColor)
@@ -182,6 +246,8 @@
         v = quint16(iv);
     }
     QImage image(cols, rows, QImage::Format_RGB32);
+    // This loop stays on the calling thread: setPixel may detach the image, which is not safe from
+    // several threads at once.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             image.setPixel(
